The gameplay-frame benchmark and the heaviest-level benchmark each spell out the same measured loop by hand: read the clock, draw a frame per iteration, count the frames, sum the redrawn shadow-map texels, then divide. The two copies have already drifted: the heaviest-level one still sums shadow texels that it never reports. Let both benchmarks measure their frames through one shared definition, so that a correction to how a frame's mean is taken reaches both. The reported counters, their names and their meaning must stay as they are in both benchmarks.

Both drawing benchmarks time their measured loop in the same way. Each reads `Clock::now()`, sets `frames` and `shadowTexels` to zero, calls `s.Frame()` once per iteration, adds `s.renderer->stats().shadowTexels`, and afterwards divides the elapsed milliseconds by `std::max(frames, 1L)`. The gameplay benchmark also takes the process CPU time around the loop. Everything else is the same code written twice, down to the guard against dividing by zero.

The copies no longer serve the same purpose. In the gameplay benchmark the texel sum is divided by `n` and becomes the `shadow_texels` counter. In the heaviest-level benchmark the sum is built up on every iteration, but neither the division after the loop nor the counters that directly follow it read it. I take it that no later line reads it either, and the compiler will confirm that, because the local variable disappears. A reader who meets that sum today has to work out whether a counter was forgotten or the accumulation was left behind.

I want one function template, `MeasureFrames`, that owns the loop over `benchmark::State` and returns a small struct of per-frame means: wall time, process CPU time and shadow texels. It has to be a template because the two stages are separate types. `bench::GameplayStage` and the local `Stage`, which derives from `bench::BenchWindow`, share no base class, yet both offer `Frame()` and a `renderer` pointer. Giving them a common base would mean changing headers for the sake of one loop.

The existing `TimeFrames` helpers are not a substitute. They draw a fixed number of frames, whereas here the library drives the iterations (60 by registration for the gameplay benchmark, as many as it decides for the heaviest level), and it does its own timing through the `for (auto _ : state)` loop. Calling `TimeFrames` with a count of one inside that loop would still leave the summing and dividing to each benchmark. Moving the whole loop into the shared function keeps exactly one pass over `state` per benchmark, which the library requires.

The order of the clock readings matters, so I keep the one the gameplay benchmark has. The CPU clock is read first and the wall clock second, then the loop runs, then the wall time is taken before the CPU time. For the heaviest level this adds two CPU clock readings that it did not make before. Both fall outside its wall-time interval and outside the loop, so they do not enter `level`. That benchmark takes only `wallMs` from the result. I leave the texel mean unreported there, because a new counter would change the benchmark's output, and this work is only meant to remove the duplication.

The arithmetic is unchanged. If the gameplay loop runs 60 frames in 1200 ms, `frame` is 20 ms under the present lines and 20 ms through the shared function. If three frames redraw 4096, 0 and 2048 texels, the present code keeps the sum 6144 and divides it by `n` when it sets the counter, which gives 2048. With the new code the division happens inside `MeasureFrames`, and the counter receives 2048 directly. If the loop body never runs, the divisor is still 1, so the texel mean is 0 and nothing divides by zero.

In the gameplay benchmark I unpack the struct into `frame`, `frameCpu` and `shadowTexels`. The first two names keep their meaning, so the counters built from them stay as written. `shadowTexels` changes from a sum to a mean, so the `shadow_texels` counter must drop its division by `n`; leaving it would not compile, since `n` no longer exists there. The unpacking goes by position and all three members are `double`, so reordering the struct would swap values silently. That is why the struct stays small and sits directly above the function that fills it.

I see no need for a separate test, since these are benchmarks and their counters are the output. The useful check is to run both and confirm that each still prints the same set of counter names. `shadow_texels` is the value to compare most closely for the gameplay cases, because it is the only counter whose expression changes.

@@ -63,6 +63,33 @@
 }
 BENCHMARK(BM_BuildLevel)->DenseRange(0, 15)->ArgName("level")->Unit(benchmark::kMillisecond);
 
+// A frame's means over a drawing benchmark's measured loop.
+struct FrameMeans {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;         // the whole process's, every thread
+  double shadowTexels = 0.0;  // of the shadow map, drawn anew
+};
+
+// Runs the benchmark's measured loop, one frame of `stage` an iteration.
+template <class AnyStage>
+FrameMeans MeasureFrames(benchmark::State& state, AnyStage& stage) {
+  const double cpuBegin = bench::GameplayStage::ProcessCpuMs();
+  const auto begin = Clock::now();
+  long frames = 0;
+  double shadowTexels = 0.0;
+  for (auto _ : state) {
+    stage.Frame();
+    ++frames;
+    shadowTexels += static_cast<double>(stage.renderer->stats().shadowTexels);
+  }
+  const double n = static_cast<double>(std::max(frames, 1L));
+  FrameMeans mean;
+  mean.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / n;
+  mean.cpuMs = (bench::GameplayStage::ProcessCpuMs() - cpuBegin) / n;
+  mean.shadowTexels = shadowTexels / n;
+  return mean;
+}
+
 // One gameplay run at a time (the game's state is one per process); the level's run is kept
 // across its quality levels.
 std::unique_ptr<bench::GameplayStage>& TheGameplay() {
@@ -95,18 +122,7 @@
   double clearHudCpu = 0.0;
   const double clearHud = s.ClearAndHudMs(&clearHudCpu);
   s.TimeFrames(10);  // shadow map and framebuffers of the new level, shader variants
-  const double cpuBegin = bench::GameplayStage::ProcessCpuMs();
-  const auto begin = Clock::now();
-  long frames = 0;
-  double shadowTexels = 0.0;
-  for (auto _ : state) {
-    s.Frame();
-    ++frames;
-    shadowTexels += static_cast<double>(s.renderer->stats().shadowTexels);
-  }
-  const double n = static_cast<double>(std::max(frames, 1L));
-  const double frame = std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / n;
-  const double frameCpu = (bench::GameplayStage::ProcessCpuMs() - cpuBegin) / n;
+  const auto [frame, frameCpu, shadowTexels] = MeasureFrames(state, s);
   if (const char* folder = std::getenv("CRANKED_BENCH_SHOTS")) {
     s.Shot(std::filesystem::path(folder) /
            ("gameplay-L" + std::to_string(level) + "-Q" + std::to_string(state.range(1)) + ".png"));
@@ -119,7 +135,7 @@
   state.counters["gameplay_cpu_ms"] = frameCpu;
   state.counters["cpu_vs_clear_hud"] = clearHudCpu > 0.0 ? frameCpu / clearHudCpu : 0.0;
   // Texels of the shadow map drawn anew, a frame's mean: the kept map draws few.
-  state.counters["shadow_texels"] = shadowTexels / n;
+  state.counters["shadow_texels"] = shadowTexels;
   state.counters["drawn"] = s.renderer->stats().objectsDrawn;
   state.counters["draw_calls"] = s.renderer->stats().drawCalls;
   state.counters["riding"] = s.riding() ? 1 : 0;
@@ -194,16 +210,7 @@
   const double empty = TimeFrames(s, 60);
   s.track->SetActive(true);
   TimeFrames(s, 10);  // uploads and shader variants
-  const auto begin = Clock::now();
-  long frames = 0;
-  double shadowTexels = 0.0;
-  for (auto _ : state) {
-    s.Frame();
-    ++frames;
-    shadowTexels += static_cast<double>(s.renderer->stats().shadowTexels);
-  }
-  const double level = std::chrono::duration<double, std::milli>(Clock::now() - begin).count() /
-                       static_cast<double>(std::max(frames, 1L));
+  const double level = MeasureFrames(state, s).wallMs;
   state.counters["clear_ms"] = clear;
   state.counters["empty_ms"] = empty;
   state.counters["level_ms"] = level;
